Cancelling an update only takes effect once the installer itself is being transferred. While `Run` is still fetching the manifest or its signature, the cancel flag is ignored. If the host stays silent, the user waits for the request's time limit and then gets a transfer failure instead of a cancellation. Hashing a large `.part` file left by an earlier run ignores the flag too. Cancel should end the manifest requests and that hashing promptly, and `Run` should then return `Cancelled`. The bytes of the earlier run must stay intact for a later resume.

`Run` takes a `cancel` flag, and the class comment promises that setting it ends the transfer soon. In the present code that promise holds for one phase only. `ReportProgress` reads the flag while the installer is being transferred, and `Run` reads it again once that transfer has ended. Two earlier phases can also take a long time, and neither of them looks at the flag.

The first is the manifest phase. `FetchManifest` makes two requests through `FetchSmall`, one for the manifest and one for its signature. `FetchSmall` installs a write callback, `KeepSmall`, but no progress callback, and it receives no cancel flag at all. If the host accepts the connection and then says nothing, `KeepSmall` is never called. The request then ends only when the `CURLOPT_TIMEOUT` of `kConnectTimeoutSeconds` expires.

The outcome of that wait is wrong as well as late. `FetchSmall` returns `nullopt`, `FetchManifest` logs that the manifest cannot be had, and it returns `TransferFailed`. A user who pressed cancel is told that the download failed. If the first request succeeds and the signature request is the silent one, the result is `Rejected`, which reads as if the host had published something unsuitable. `UpdateExamora.cpp` calls `Run` and probably shows something different for each of these outcomes, so the distinction matters.

The second phase is the hashing of an earlier run's bytes. `HashExisting` reads the `.part` file in blocks of 65536 bytes until `left` reaches zero. The manifest's size may go up to `kMaximumSize`, which is `1LL << 30`, so on a slow disk this loop can run for a noticeable time. Nothing in the loop reads the flag, and a cancel is noticed only after the last block.

For the small requests I want libcurl's own mechanism, the one `ReportProgress` already uses. A transfer-information callback that returns nonzero aborts the transfer, and libcurl calls it about once a second even when no data moves. Checking the flag inside `KeepSmall` would be less work, but it would miss exactly the silent host, because a write callback runs only when bytes arrive. Shortening the timeout is no answer either, since it would fail slow but working connections and would still report the wrong outcome.

The write callback and the new progress callback need shared state. `KeepSmall` currently gets a `std::pair` of text and limit, and adding a third element to that would make it hard to read. I will replace the pair with a small struct, `SmallAnswer`, that holds `text`, `limit` and `cancel`. `StopSmall` then only has to look at `cancel`. The size check in `KeepSmall` keeps its meaning: an answer that would pass the limit still returns 0 and aborts the request.

`FetchSmall` should also test the flag before it creates a handle. If cancel is set after the manifest has arrived, the signature request then never starts. If cancel is already set when `Run` begins, no manifest request is made. The null check and the load are wanted in several places now, so I will put them into one helper, `IsCancelled`, and let the two existing checks use it too.

`FetchSmall` can keep returning an optional, because `FetchManifest` can tell the cases apart. When a fetch gives nothing, it asks `IsCancelled` first and returns `Cancelled` if so. Only otherwise does it write its present warning and return `TransferFailed` or `Rejected`. There is a small race in which the host fails on its own at the moment the user cancels. Reporting `Cancelled` there is right, since `Run` already gives cancel that precedence after the installer's transfer.

The hashing needs more care, because `HashExisting` returns a `bool` and `false` has a destructive meaning. `Run` answers it by truncating the file to zero and starting over. If a cancel were simply returned as `false`, stopping the update would throw away everything an earlier run had downloaded. I therefore want three results: the bytes are hashed, they are unusable, or the caller cancelled. An enum, `Leftover`, says that plainly, and `Run` can leave on `Cancelled` before it reaches the branch that calls `ftruncate`.

Take a `.part` file of 8,000,000 bytes for an installer of 10,000,000 bytes, with cancel set while the first full block of 65,536 bytes is being hashed. Today the loop goes on through the remaining 7,934,464 bytes, and only then does `Run` get as far as a transfer that can be aborted. With the new check before each block, the loop ends with 7,934,464 bytes unread. `Run` closes the descriptor and returns `Cancelled`, and the file still holds 8,000,000 bytes.

Take also a host that accepts the manifest request and never answers, with cancel set five seconds later. Today the request runs on to its time limit and `Run` returns `TransferFailed`. Afterwards `StopSmall` returns 1 at libcurl's next progress call, `FetchSmall` gives `nullopt`, and `FetchManifest` sees the flag. `Run` then returns `Cancelled` roughly a second after the flag is set.

Some edges need to stay as they are. A caller that passes no flag gets `nullptr`, for which `IsCancelled` is always false, so its outcomes do not change. A file longer than the manifest's size must still count as unusable without being hashed, which the conditional in `Run` preserves. An empty `.part` file never enters the hashing loop, so a cancel at that moment is picked up by `ReportProgress` as before. A manifest that has arrived and fails its check is still `Rejected`, even if cancel is set just after the signature arrives.

A caller can notice two differences beyond the speed. A cancel during the manifest phase now yields `Cancelled` where it used to yield `TransferFailed` or `Rejected`. A run whose flag is set from the start leaves before it opens a `.part` file, so it no longer creates an empty one. Both fit what the header says of `Cancelled`. An existing partial file is not touched on either path.

Tests should pin down the outcome and the file together. One case would use a local server that accepts the manifest request and stays silent, set the flag from another thread, and expect `Cancelled` well before the time limit. A second would do the same with the signature request. A third would place a partial file, cancel while it is being hashed, expect its length and content to be unchanged, and then let a second run resume from its end. The last one matters most, because it guards against the truncation. Hitting the hashing phase reliably probably needs a large file, or a server that sets the flag as it sends the signature.

@@ -135,12 +135,18 @@
     return bytes;
 }
 
+// Whether the caller asked the run to stop; a caller that passed no flag never does.
+bool IsCancelled(const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // libcurl's progress callback; a nonzero return aborts the transfer, so cancel works even before
 // any byte arrives.
 int ReportProgress(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     auto* transfer = static_cast<Transfer*>(opaque);
-    if (transfer->cancel != nullptr && transfer->cancel->load()) {
+    if (IsCancelled(transfer->cancel)) {
         return 1;
     }
     if (transfer->progress == nullptr || !*transfer->progress || transfer->written <= 0) {
@@ -162,23 +168,47 @@
     return 0;
 }
 
-// FetchSmall's write callback: appends until the limit in the pair's second member would be
-// passed, then returns 0 so libcurl aborts and FetchSmall gives nullopt.
+// State of one FetchSmall request, shared by KeepSmall and StopSmall through libcurl's opaque
+// pointer.
+struct SmallAnswer
+{
+    std::string text;
+    std::size_t limit = 0; // the most bytes text may hold
+    // The caller's flag, or null when the run cannot be cancelled.
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// FetchSmall's write callback: appends until the answer's limit would be passed, then returns 0
+// so libcurl aborts and FetchSmall gives nullopt.
 size_t KeepSmall(char* data, size_t size, size_t count, void* opaque) noexcept
 {
-    auto* kept = static_cast<std::pair<std::string, std::size_t>*>(opaque);
+    auto* kept = static_cast<SmallAnswer*>(opaque);
     const size_t bytes = size * count;
-    if (kept->first.size() + bytes > kept->second) {
+    if (kept->text.size() + bytes > kept->limit) {
         return 0;
     }
-    kept->first.append(data, bytes);
+    kept->text.append(data, bytes);
     return bytes;
 }
 
-// A small file from the update host (at most limit bytes); nothing when it cannot be had.
-std::optional<std::string> FetchSmall(const std::string& address, std::size_t limit)
-{
-    std::pair<std::string, std::size_t> kept{std::string(), limit};
+// FetchSmall's progress callback: libcurl calls it about once a second even while nothing
+// arrives, so cancel also ends a request to a host that stays silent.
+int StopSmall(void* opaque, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
+{
+    const auto* kept = static_cast<const SmallAnswer*>(opaque);
+    return IsCancelled(kept->cancel) ? 1 : 0;
+}
+
+// A small file from the update host (at most limit bytes); nothing when it cannot be had or the
+// caller cancelled, which FetchManifest tells apart by the flag.
+std::optional<std::string> FetchSmall(const std::string& address, std::size_t limit,
+                                      const std::atomic<bool>* cancel)
+{
+    // A cancel that came between two requests keeps the second from starting.
+    if (IsCancelled(cancel)) {
+        return std::nullopt;
+    }
+    SmallAnswer kept{std::string(), limit, cancel};
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         return std::nullopt;
@@ -188,6 +218,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopSmall);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &kept);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepSmall);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &kept);
@@ -198,7 +231,7 @@
     if (result != CURLE_OK || !Is2xx(status)) {
         return std::nullopt;
     }
-    return std::move(kept.first);
+    return std::move(kept.text);
 }
 
 // Only lowercase digits pass, matching HexOf's output so the final digest check is a plain string
@@ -257,25 +290,35 @@
 }
 
 // The manifest of the installer at address, or why there is none: a transfer that failed (the host
-// cannot be reached) or a manifest that is not genuine or not fit.
+// cannot be reached), a manifest that is not genuine or not fit, or a cancel that ended a request.
 struct FetchedManifest
 {
-    // Stays Rejected unless the manifest itself could not be fetched.
+    // Stays Rejected unless the manifest itself could not be fetched or the caller cancelled.
     InstallerDownload::Outcome failure = InstallerDownload::Outcome::Rejected;
     std::optional<InstallerDownload::Manifest> manifest;
 };
 
-FetchedManifest FetchManifest(const std::string& address, const std::string& expectedVersion)
+FetchedManifest FetchManifest(const std::string& address, const std::string& expectedVersion,
+                              const std::atomic<bool>* cancel)
 {
     const std::optional<std::string> text =
-        FetchSmall(address + ".manifest", InstallerDownload::kMaxManifestBytes);
+        FetchSmall(address + ".manifest", InstallerDownload::kMaxManifestBytes, cancel);
     if (!text) {
+        // Asked first, so a request the caller stopped is not taken for a host out of reach.
+        if (IsCancelled(cancel)) {
+            return {InstallerDownload::Outcome::Cancelled, std::nullopt};
+        }
         LOG_WARN << "the update's manifest cannot be had";
         return {InstallerDownload::Outcome::TransferFailed, std::nullopt};
     }
     // A host that publishes a manifest without its signature publishes nothing we may install.
-    const std::optional<std::string> signature = FetchSmall(address + ".manifest.sig", kMaxSignatureBytes);
+    const std::optional<std::string> signature =
+        FetchSmall(address + ".manifest.sig", kMaxSignatureBytes, cancel);
     if (!signature) {
+        // Nor is a stopped request taken for a signature that was never published.
+        if (IsCancelled(cancel)) {
+            return {InstallerDownload::Outcome::Cancelled, std::nullopt};
+        }
         LOG_WARN << "the update's manifest has no signature";
         return {InstallerDownload::Outcome::Rejected, std::nullopt};
     }
@@ -320,22 +363,34 @@
     return -1;
 }
 
-// Hashes what the .part file already holds (a resumed download) and leaves it at its end.
-bool HashExisting(int fd, long long size, EVP_MD_CTX* hash)
+// What Run can do with the bytes an earlier run left in the .part file.
+enum class Leftover
+{
+    Hashed,    // all of them are in the hash: the download goes on from their end
+    Unusable,  // not a beginning of this installer: the file is emptied
+    Cancelled, // the caller stopped the run: the file stays as it is
+};
+
+// Hashes what the .part file already holds (a resumed download) and leaves it at its end. A large
+// file takes a while to read, so cancel is looked at before every block.
+Leftover HashExisting(int fd, long long size, EVP_MD_CTX* hash, const std::atomic<bool>* cancel)
 {
     std::array<unsigned char, 65536> block{};
     long long left = size;
     while (left > 0) {
+        if (IsCancelled(cancel)) {
+            return Leftover::Cancelled;
+        }
         const ssize_t n =
             ::read(fd, block.data(), static_cast<std::size_t>(std::min<long long>(left, block.size())));
-        // A short file or a read error gives false, and Run then empties the file and starts over.
+        // A short file or a read error: Run then empties the file and starts over.
         if (n <= 0) {
-            return false;
+            return Leftover::Unusable;
         }
         EVP_DigestUpdate(hash, block.data(), static_cast<std::size_t>(n));
         left -= n;
     }
-    return true;
+    return Leftover::Hashed;
 }
 
 } // namespace
@@ -408,8 +463,11 @@
         LOG_ERROR << "the update folder is not ours alone:[" << folder << "]";
         return Outcome::TransferFailed;
     }
-    const FetchedManifest fetched = FetchManifest(address, expectedVersion);
+    const FetchedManifest fetched = FetchManifest(address, expectedVersion, cancel);
     if (!fetched.manifest) {
+        if (fetched.failure == Outcome::Cancelled) {
+            LOG_INFO << "the installer's download was cancelled while its manifest was fetched";
+        }
         return fetched.failure;
     }
     const std::optional<Manifest>& manifest = fetched.manifest;
@@ -434,7 +492,17 @@
     // What the .part file already holds is taken as a prefix of the installer; hashing it lets the
     // download go on from its end.
     const long long existing = ::fstat(transfer.fd, &status) == 0 ? status.st_size : 0;
-    if (existing > manifest->size || !HashExisting(transfer.fd, existing, hash.get())) {
+    // A file longer than the installer cannot be its beginning and is not even read.
+    const Leftover leftover = existing > manifest->size
+                                  ? Leftover::Unusable
+                                  : HashExisting(transfer.fd, existing, hash.get(), cancel);
+    // Must come before the branch that empties the file: a later run resumes from these bytes.
+    if (leftover == Leftover::Cancelled) {
+        LOG_INFO << "the installer's download was cancelled before resuming at byte " << existing;
+        ::close(transfer.fd);
+        return Outcome::Cancelled;
+    }
+    if (leftover == Leftover::Unusable) {
         // Not a beginning of this installer: start over.
         if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
             LOG_ERROR << "cannot start the download over:[" << partPath << "] " << std::strerror(errno);
@@ -497,7 +565,7 @@
         return reject();
     }
     // The .part file is kept, so a later run resumes from transfer.written.
-    if (cancel != nullptr && cancel->load()) {
+    if (IsCancelled(cancel)) {
         LOG_INFO << "the installer's download was cancelled at byte " << transfer.written;
         return Outcome::Cancelled;
     }
